readWords gathers the helper's complete output first and starts turning it into words only once the helper is gone. On a large word list, opening the database therefore pays for the two jobs one after the other, although the bytes sit in memory long before the last one arrives. The words should be taken out of the stream while the helper is still writing. Results, error texts and the order in which failures are reported must stay as they are, and so must parseRawStream for its callers. The regular-file check also has to match RegularFile's declared interface, which it currently does not.

At present readWords treats the helper's output as one finished block. It appends each read to stream, and only near its end, after the helper's failures have been reported, does it call parseRawStream on the whole string. All the parsing therefore happens when there is nothing left to overlap it with. On a long list that is a full pass over the data, added to the time the helper has already taken.

The cause is the shape of parseRawStream. It keeps at, high and n as locals, reads n once and returns at the first thing it cannot complete. To that function, a record whose last bytes are still in the pipe looks the same as a record that was cut off for good. It cannot be called on a growing string without reporting false errors or starting again from the signature each time.

So I want a parser that remembers where it is. StreamParser keeps at_, the first byte not taken yet, and high_, the position of the search for the next non-ASCII byte. Its advance function takes the whole records that have arrived so far, and finish is called once the stream is complete. The bytes stay in the caller's string and the rows stay offsets into it, so a reallocation of stream between two calls does no harm as long as the data pointer is fetched anew in each call.

The delicate part is telling "wrong" from "not here yet". I keep two texts for that. problem_ is for what no later byte can repair, such as an unknown tag, an oversized value, text that is not UTF-8 or too many rows. ifEnded_ says what would be wrong if the stream stopped at this point, and every later call that gets anywhere sets it again. finish returns problem_ if there is one and ifEnded_ otherwise, so no separate completeness flag has to be passed around.

The end mark belongs with the second kind. A mark that looks perfect now becomes malformed if one more byte follows, so advance must not settle it early. It leaves at_ on the mark and records the verdict for the current length. With the position on the tag itself rather than behind it, the test becomes n - at_ != 5 where it is n - at != 4 today, which is the same condition.

Take an 18-byte stream: LXW1, a value record holding "cat", a null record, and an end mark with the count 2. Suppose the first read brings 11 bytes. The present lines do nothing with them until the helper has finished. With the new ones, advance finds the value's text starting at offset 9 with length 3 but only two bytes there, notes that the output would end inside a record, and leaves at_ at 4. When all 18 bytes are in, the next call takes the row {9, 3} and the null, stops at offset 13, and finds five bytes left and a count that matches two rows. finish then returns an empty text.

Now add one stray byte to that stream. Today at is 14 after the tag and n is 19, so n - at is 5 and the answer is the malformed end mark. In the new code at_ is 13, n - at_ is 6, and the answer is the same text. If the stray byte comes in a later read, the verdict stored for 18 bytes is simply replaced by the one for 19.

The UTF-8 check also depends on state that has to survive between calls. high_ is either the position of a byte with its top bit set or the point where the previous search ran out of data. Calling nextHighByte from high_ at the start of each call covers both cases: it returns at once in the first and goes on into the new bytes in the second. No stretch of ASCII is scanned again from the beginning, and a value is validated only when all of it is present, so a character split between two reads is no special case.

It is tempting to kill the helper as soon as the parser finds something wrong. I decide against it, because that would change what the user is told. The helper's own message and its exit status are reported before any parsing problem today, and a helper that writes nonsense without end currently runs into the maxOutput limit. So a problem found early is kept, the remaining output is still read, and finish reports it at the place where parseRawStream's answer is used now. Parsing on a second thread would also overlap the work, but it would need locking around a string that reallocates, which is too much machinery for a cheap pass.

In the read loop, advance runs only when got is positive and the output is within maxOutput. The limit matters because row offsets are 32 bits and maxOutput never exceeds kMaxStreamBytes. The sign of got matters because a failed read leaves its reason in errno, which the loop probably consults a little further down, and parsing may allocate memory and overwrite it.

Reserving the rows needs a new basis, since the final size is unknown when parsing starts. readWords already reserves the stream from the file's size plus 64 KB, capped by maxOutput, so I use the same estimate for the rows. It may be too generous for a big database with a short list, but the pages should stay untouched until rows are written there, as with the stream's own buffer. If the estimate is too low, the vector grows in the usual way. parseRawStream has the whole stream and still reserves from its exact size.

parseRawStream keeps its signature and becomes a thin user of the same parser: it clears the rows, refuses a stream that is too large, reserves and calls finish. On failure the text of out stays untouched and the string is not moved from, as today. Having one parser behind both entries is important, because two copies of the record format would drift apart.

The block that supplies fileSize needs attention for another reason. RegularFile's default constructor is private, and open is a static function that returns an Expected, while the present lines declare an empty object and call open on it as a member. I use the returned Expected instead and take the message from error().why. The refusal still goes through failOpen, and the size still comes from status().

One small consequence is that parsing now happens inside the time measured against the deadline, where it used to come after it. It is a short pass, and the pipe should let the helper go on writing meanwhile. Tests should run a helper that writes its output in small pieces with pauses, cutting inside the signature, a length, a multi-byte character and the end mark, and expect the same table as from one write. Another should let a helper write a bad record and then exit with its own message, and expect that message. The direct parseRawStream cases should pass unchanged.

@@ -157,61 +157,128 @@
     return line;
 }
 
-} // namespace
-
-QString parseRawStream(std::string&& stream, WordTable& out) {
-    static_assert(kMaxStreamBytes < WordTable::kNull, "slot offsets are 32 bits");
-    out.rows.clear();
-    if (stream.size() > kMaxStreamBytes) return tooLarge();
+// Takes the words out of the reader's output while it is still coming in. The bytes stay in
+// the caller's string, which only grows; each call goes on at the first record that was not
+// there in full the last time.
+class StreamParser {
+  public:
+    explicit StreamParser(WordTable& out) : out_(out) { out_.rows.clear(); }
+    // Makes room for the rows of a stream of about this size.
+    void expect(size_t streamBytes);
+    // Takes the whole records that `stream` holds by now. A problem is kept for finish().
+    void advance(const std::string& stream);
+    // `stream` is complete: moves it into the table, or says what is wrong with it.
+    QString finish(std::string&& stream);
+
+  private:
+    // The value record at at_; false when it is wrong or not there in full.
+    bool takeValue(const std::string& stream);
+
+    WordTable& out_;
+    QString problem_; // wrong whatever follows
+    QString ifEnded_; // what is wrong if nothing follows
+    size_t at_ = 0;   // the first byte not taken yet
+    size_t high_ = 0; // a byte with its top bit set, or where the search for one ran out
+};
+
+void StreamParser::expect(size_t streamBytes) {
     // Most records hold a short word: some 12 bytes with the record's own five.
-    out.rows.reserve(stream.size() / 12 + 16);
-    preferHugePages(out.rows.data(), out.rows.capacity() * sizeof(WordTable::Slot));
-    if (stream.size() < 4 || stream.compare(0, 4, "LXW1") != 0)
-        return QStringLiteral("the reader's output does not start with its signature");
-    size_t at = 4;
+    out_.rows.reserve(streamBytes / 12 + 16);
+    preferHugePages(out_.rows.data(), out_.rows.capacity() * sizeof(WordTable::Slot));
+}
+
+void StreamParser::advance(const std::string& stream) {
+    if (!problem_.isEmpty()) return;
+    if (at_ == 0) {
+        if (stream.size() < 4 || stream.compare(0, 4, "LXW1") != 0) {
+            ifEnded_ = QStringLiteral("the reader's output does not start with its signature");
+            return;
+        }
+        at_ = 4;
+    }
     const size_t n = stream.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    size_t high = nextHighByte(bytes, at, n);
+    // Where the last search ran out of bytes, it goes on into the new ones.
+    high_ = nextHighByte(bytes, high_, n);
     for (;;) {
-        if (at >= n) return QStringLiteral("the reader's output ends before its end mark");
-        const unsigned char tag = bytes[at++];
+        if (at_ >= n) {
+            ifEnded_ = QStringLiteral("the reader's output ends before its end mark");
+            return;
+        }
+        const unsigned char tag = bytes[at_];
         if (tag == 0x00) {
-            out.addNull();
+            out_.addNull();
+            ++at_;
         } else if (tag == 0x01) {
-            if (n - at < 4) return QStringLiteral("the reader's output ends inside a record");
-            const uint32_t len = readU32(stream, at);
-            at += 4;
-            // Checked before the stream's end, so a huge length reads as what it is.
-            if (len > kMaxValueBytes)
-                return QStringLiteral("the reader's output holds a value of more than %1 bytes")
-                    .arg(kMaxValueBytes);
-            if (n - at < len) return QStringLiteral("the reader's output ends inside a record");
-            // The reader writes only UTF-8; other bytes would show as other characters than
-            // the ones len() and the order count. Only a value with a non-ASCII byte is looked at.
-            while (high < at)
-                high = nextHighByte(bytes, high + 1, n);
-            if (high < at + len) {
-                if (!validUtf8(bytes + at, len))
-                    return QStringLiteral("the reader's output holds text that is not UTF-8");
-                high = nextHighByte(bytes, at + len, n);
-            }
-            out.rows.push_back({static_cast<uint32_t>(at), len});
-            at += len;
+            if (!takeValue(stream)) return;
         } else if (tag == 0xFF) {
-            if (n - at != 4) return QStringLiteral("the reader's output has a malformed end mark");
-            if (readU32(stream, at) != out.rows.size())
-                return QStringLiteral("the reader's row count does not match its rows");
-            break;
+            // Not taken: a byte that comes after it would still make it malformed.
+            if (n - at_ != 5)
+                ifEnded_ = QStringLiteral("the reader's output has a malformed end mark");
+            else if (readU32(stream, at_ + 1) != out_.rows.size())
+                ifEnded_ = QStringLiteral("the reader's row count does not match its rows");
+            else
+                ifEnded_.clear();
+            return;
         } else {
-            return QStringLiteral("the reader's output holds an unknown record");
-        }
-        if (out.rows.size() > kMaxRows)
-            return QStringLiteral("the word list holds more than %1 words, more than the program "
-                                  "takes")
-                .arg(kMaxRows);
-    }
-    out.text = std::move(stream);
-    return {};
+            problem_ = QStringLiteral("the reader's output holds an unknown record");
+            return;
+        }
+        if (out_.rows.size() > kMaxRows) {
+            problem_ = QStringLiteral("the word list holds more than %1 words, more than the "
+                                      "program takes")
+                           .arg(kMaxRows);
+            return;
+        }
+    }
+}
+
+bool StreamParser::takeValue(const std::string& stream) {
+    static_assert(kMaxStreamBytes < WordTable::kNull, "slot offsets are 32 bits");
+    const size_t n = stream.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    const size_t at = at_ + 5; // past the tag and the length
+    const uint32_t len = n < at ? 0 : readU32(stream, at_ + 1);
+    // Checked before the stream's end, so a huge length reads as what it is.
+    if (len > kMaxValueBytes) {
+        problem_ = QStringLiteral("the reader's output holds a value of more than %1 bytes")
+                       .arg(kMaxValueBytes);
+        return false;
+    }
+    if (n < at || n - at < len) {
+        ifEnded_ = QStringLiteral("the reader's output ends inside a record");
+        return false;
+    }
+    // The reader writes only UTF-8; other bytes would show as other characters than
+    // the ones len() and the order count. Only a value with a non-ASCII byte is looked at.
+    while (high_ < at)
+        high_ = nextHighByte(bytes, high_ + 1, n);
+    if (high_ < at + len) {
+        if (!validUtf8(bytes + at, len)) {
+            problem_ = QStringLiteral("the reader's output holds text that is not UTF-8");
+            return false;
+        }
+        high_ = nextHighByte(bytes, at + len, n);
+    }
+    out_.rows.push_back({static_cast<uint32_t>(at), len});
+    at_ = at + len;
+    return true;
+}
+
+QString StreamParser::finish(std::string&& stream) {
+    advance(stream);
+    const QString wrong = problem_.isEmpty() ? ifEnded_ : problem_;
+    if (wrong.isEmpty()) out_.text = std::move(stream);
+    return wrong;
+}
+
+} // namespace
+
+QString parseRawStream(std::string&& stream, WordTable& out) {
+    StreamParser parser(out);
+    if (stream.size() > kMaxStreamBytes) return tooLarge();
+    parser.expect(stream.size());
+    return parser.finish(std::move(stream));
 }
 
 WordTable readWords(const QString& path, const ReadLimits& limits) {
@@ -223,10 +290,10 @@
     // anything but a regular file is refused here, at once.
     qint64 fileSize = 0;
     {
-        common::RegularFile f;
-        if (!f.open(QFile::encodeName(absolute).toStdString(), "an Access database"))
-            failOpen(path, QString::fromLocal8Bit(f.error()));
-        fileSize = f.status().st_size;
+        const auto f = common::RegularFile::open(QFile::encodeName(absolute).toStdString(),
+                                                 "an Access database");
+        if (!f) failOpen(path, QString::fromLocal8Bit(f.error().why.c_str()));
+        fileSize = f->status().st_size;
     }
 
     const QByteArray helper = QFile::encodeName(limits.helperPath);
@@ -292,7 +359,13 @@
     const size_t maxOutput =
         std::min(static_cast<size_t>(fileSize) * 4 + (1 << 16), kMaxStreamBytes);
     std::string stream, errText;
-    stream.reserve(std::min<size_t>(maxOutput, static_cast<size_t>(fileSize) + (1 << 16)));
+    const size_t likelyOutput =
+        std::min<size_t>(maxOutput, static_cast<size_t>(fileSize) + (1 << 16));
+    // The words are taken out while the reader still writes, so little is left to do at its end.
+    WordTable table;
+    StreamParser parser(table);
+    parser.expect(likelyOutput);
+    stream.reserve(likelyOutput);
     preferHugePages(stream.data(), stream.capacity());
     int execErrno = 0;
     bool timedOut = false, tooMuch = false;
@@ -319,7 +392,10 @@
                 stream.resize(before + chunk);
                 got = read(p.fd, stream.data() + before, chunk);
                 stream.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-                if (stream.size() > maxOutput) tooMuch = true;
+                if (stream.size() > maxOutput)
+                    tooMuch = true;
+                else if (got > 0) // a failed read's errno is still needed below
+                    parser.advance(stream);
             } else if (p.fd == err.fd[0]) {
                 char buf[4096];
                 got = read(p.fd, buf, sizeof buf);
@@ -390,8 +466,7 @@
                            ? QStringLiteral("the reader failed (exit status %1)").arg(code)
                            : said);
     }
-    WordTable table;
-    const QString wrong = parseRawStream(std::move(stream), table);
+    const QString wrong = parser.finish(std::move(stream));
     if (!wrong.isEmpty()) failOpen(path, wrong);
     return table;
 }
